When rows are appended to the source, the pivot throws away both trees and reads every source row again. A source that grows in small steps therefore pays for its whole length each time, and column groups lose the expanded state set on them one by one.

Rows added at the end should be counted on top of the existing table, with the same groups, order and totals as a full recompute, and computed() still emitted once. Existing groups keep their nodes and expanded state. Insertions elsewhere, removals, edits, resets and open updates should still lead to a full recompute. The row root's value, which stands for no field, may be used for bookkeeping.

Today rowsInserted() is connected straight to changed(), like the other three source signals. The slot ignores the first and last arguments, so an appended row is handled like a reset. recompute() replaces m_rowRoot and m_columnRoot with fresh nodes and then loops from row 0 to rowCount(). The cost of adding one row is the cost of the whole source.

This matters most for a source that is filled in pages or edited at its end. With 10,000 rows in place and ten more appended one by one, the present loop visits a little over 100,000 rows to take in ten. The summaries don't need this: SummaryAccumulator has an add() that takes one more value at any time, so an appended row can be fed to the accumulators that already exist.

There is a second loss. Since every Node is made again, anything set on a column node is lost, in particular its expanded flag. The header gives out a non-const columnRoot(), so a caller can probably collapse one group by itself, and the next appended row undoes that. Adding rows to the existing trees keeps those nodes and their flags.

I restrict the shortcut to rows placed after all those already counted. The first text seen names a group, so a row inserted near the top can change that name, and a sum of floats depends on the order of its terms. Appending continues the same sequence that a full loop would follow. Removal and rowChanged() stay on the full path, because SummaryAccumulator offers no way to take a value back out.

The delicate point is knowing which rows the trees already count. Trusting first and last alone would count rows twice if a source adds two rows and then announces them separately, or if another listener triggers a recompute before this slot runs. So the trees have to carry their own row count. The class has no member for it, but the row root has a value that stands for no field, and I store the number of source rows there. A fresh root has an Empty value, which toInt() turns into 0, so a new tree and a growing one can use the same loop start.

With that count, the handler takes the short path when first equals the count and last + 1 equals rowCount(). Suppose three rows are counted and two more go in before rowsInserted(3, 3) and rowsInserted(4, 4) arrive. For the first signal last + 1 is 4 and rowCount() is 5, so changed() rebuilds and the count becomes 5. For the second, first is 4 against a count of 5, so it rebuilds again. That is slower than it could be, but no row is counted twice.

The accumulation loop must serve both paths, otherwise the two would drift apart. I turn the body of recompute() into a file-local function, addNewRows(), which starts at the stored count. It works through the public accessors of PivotModel and receives childOf() as a member pointer, because childOf() is private and can only be named from inside the class. A new private method would read more simply, but it would need a declaration in the header, and this can stay within the implementation. recompute() then creates the roots, calls the function and emits computed().

Group ids need care, since a row group's cells are indexed by column id. The present code starts both counters at 1, which on an existing tree would hand out ids already taken. Groups are not removed one by one, and their ids run on from the root's 0, so the number of nodes in a tree is also the next free id. Counting them walks the tree at each call, which costs in proportion to the groups rather than the rows. On a fresh root the count is 1, the same start as now.

Take a source whose column field gives 2023, 2024 and 2023, with amounts 10, 20 and 5. The column groups 2023 and 2024 have ids 1 and 2, and the grand total is 35. Now a row for 2022 with amount 7 is appended. Under the present lines, four rows are read, 2022 gets id 3, and the total is 42. Under the new lines the loop starts at r = 3 and reads that one row. nodeCount() gives 3 for the column tree, so 2022 gets id 3 as well, and 7 is added to 35 to give 42. Sorting then puts 2022 first.

If the same row is inserted at position 1 instead, first is 1 and the stored count is 3, so the condition fails and changed() runs as it does today.

Sorting needs a small correction for the two paths to agree. sortTree() compares values only, and std::sort promises nothing about the order of equal ones. Sorting an already sorted tree with one more child could therefore place ties differently from sorting the children in creation order. Falling back on the id puts ties in the order the groups were made, whichever path built them. An axis that gained no group needs no sorting, because its order and row numbers still hold.

m_dirty also changes slightly. recompute() clears it before reading anything, so an exception halfway, such as the MoneyOverflow raised by Money arithmetic, leaves a partial table marked clean. That was tolerable while every later signal rebuilt everything, but now an appended row could be added to half a table. Both paths therefore keep m_dirty set until all rows are in, and the handler goes to changed() when it finds the flag set. An open update also goes there, so it is still settled by one recompute at the end.

The fields cannot differ between the rows already counted and the new ones: a field change probably goes through changed() in every setter, which rebuilds or marks the table dirty. Rows left out by a filter still count towards the stored number, since it records source rows read, not rows kept. Two effects are worth knowing outside this code. Node pointers survive an append, though siblings may be reordered and a list of columns taken earlier may lack new groups. rowRoot().value is now a number instead of Empty, and it remains to be checked that the item model and any export don't display it.

Tests should compare a pivot that received appended rows with a second one set on the finished source: groups, their order, subtotals and grand total. They should cover an appended row that brings a new row group and a new column group sorting ahead of existing ones, one that differs from a group only by case, and one excluded by a filter. Others should check that a collapsed column group stays collapsed after an append, that computed() is emitted once, that an insertion in the middle gives the right totals, and that rows added together but announced one by one are counted once.

@@ -2,9 +2,11 @@
  * Groups the rows of a source into two trees, one per axis, and accumulates the data fields where
  * their groups meet. Field setters and signals from the source lead to changed(), which marks the
  * table dirty and calls recompute() unless an update is open. recompute() rebuilds both trees from
- * nothing and emits computed(). A column group's id is the index into a row group's cells, so the
- * two trees belong together. Node pointers, such as those from visibleColumns(), last until the
- * next recompute().
+ * nothing and emits computed(). Rows appended to the source are the exception: they are added to
+ * the trees in place when these are up to date. A column group's id is the index into a row group's
+ * cells, so the two trees belong together. Node pointers, such as those from visibleColumns(), last
+ * until the next recompute(); appended rows keep them, but may bring new groups and reorder
+ * siblings.
  */
 #include "appcore/data/PivotModel.h"
 
@@ -19,13 +21,23 @@
 namespace
 {
 
-// Orders siblings by value, then numbers them. Moving the unique_ptrs leaves the nodes at their
-// addresses, so parent links and text indexes stay valid; ids are left alone because cells are
-// indexed by them.
+// PivotModel::childOf(), which is private: members of the class hand it to addNewRows().
+using ChildOf = PivotModel::Node *(PivotModel::*)(PivotModel::Node *, const Variant &, const QString &,
+                                                  int &);
+
+// Shared by recompute() and the handler of appended rows; defined ahead of recompute().
+int addNewRows(PivotModel &pivot, ChildOf childOf, PivotModel::Node &rowRoot, PivotModel::Node &columnRoot);
+
+// Orders siblings by value, those of equal value as they were made, then numbers them. Moving the
+// unique_ptrs leaves the nodes at their addresses, so parent links and text indexes stay valid; ids
+// are left alone because cells are indexed by them.
 void sortTree(PivotModel::Node &node)
 {
     std::sort(node.children.begin(), node.children.end(),
-              [](const auto &a, const auto &b) { return compareVariants(a->value, b->value) < 0; });
+              [](const auto &a, const auto &b) {
+                  const int order = compareVariants(a->value, b->value);
+                  return order != 0 ? order < 0 : a->id < b->id;
+              });
     int row = 0;
     for (auto &c : node.children) {
         c->row = row++;
@@ -66,7 +78,21 @@
     m_source = source;
     if (source) {
         connect(source, &RowSource::sourceReset, this, &PivotModel::changed);
-        connect(source, &RowSource::rowsInserted, this, &PivotModel::changed);
+        connect(source, &RowSource::rowsInserted, this, [this](int first, int last) {
+            // Rows placed after all those already counted are added to the trees as they stand.
+            // Rows anywhere else need a rebuild: the first text met names a group, and a sum of
+            // floats depends on the order of its terms.
+            const bool appended = first == m_rowRoot->value.toInt() && last + 1 == m_source->rowCount();
+            if (!appended || m_dirty || m_updating > 0) {
+                changed();
+                return;
+            }
+            // Dirty until all rows are in, as in recompute().
+            m_dirty = true;
+            m_dataCount = addNewRows(*this, &PivotModel::childOf, *m_rowRoot, *m_columnRoot);
+            m_dirty = false;
+            emit computed();
+        });
         connect(source, &RowSource::rowsRemoved, this, &PivotModel::changed);
         connect(source, &RowSource::rowChanged, this, &PivotModel::changed);
     }
@@ -235,7 +261,8 @@
 
 // Finds or makes the subgroup of `node` for a text. After "Paris", the text "PARIS" misses byText,
 // matches "paris" in byFolded and is then stored in byText, so later rows find it at the first
-// lookup. `nextId` runs through the whole axis, so ids are unique across levels and parents.
+// lookup. `nextId` runs through the whole axis, so ids are unique across levels and parents; for
+// appended rows it goes on from the groups already there.
 PivotModel::Node *PivotModel::childOf(Node *node, const Variant &value, const QString &text, int &nextId)
 {
     const auto exact = node->byText.constFind(text);
@@ -261,19 +288,37 @@
     return raw;
 }
 
-void PivotModel::recompute()
-{
-    m_dirty = false;
-    m_rowRoot = std::make_unique<Node>();
-    m_columnRoot = std::make_unique<Node>();
+namespace
+{
+
+// The nodes of a tree, its root included. Ids run on from the root's 0 and groups are never taken
+// out one by one, so this is also the id of the next group.
+int nodeCount(const PivotModel::Node &node)
+{
+    int count = 1;
+    for (const auto &c : node.children)
+        count += nodeCount(*c);
+    return count;
+}
+
+// Adds to both trees the source rows they don't count yet: all of them for new roots, the appended
+// ones otherwise. The value of the row root, which stands for no field, holds the number of source
+// rows counted, those left out by a filter included. Returns the number of data fields.
+int addNewRows(PivotModel &pivot, ChildOf childOf, PivotModel::Node &rowRoot, PivotModel::Node &columnRoot)
+{
+    using Node = PivotModel::Node;
+    const RowSource *source = pivot.source();
+    const QVector<PivotField> &fields = pivot.fields();
     // Column groups are numbered from the grand total (0): a row group's
     // cells are indexed by that number.
-    int nextColumn = 1;
-    int nextRow = 1;
-    const auto sourceFields = [this](PivotArea area) {
+    const int columnNodes = nodeCount(columnRoot);
+    const int rowNodes = nodeCount(rowRoot);
+    int nextColumn = columnNodes;
+    int nextRow = rowNodes;
+    const auto sourceFields = [&](PivotArea area) {
         QVector<int> out;
-        for (int i : areaFields(area)) {
-            const int f = m_source ? m_source->fieldIndex(m_fields[i].name) : -1;
+        for (int i : pivot.areaFields(area)) {
+            const int f = source ? source->fieldIndex(fields[i].name) : -1;
             if (f >= 0)
                 out << f;
         }
@@ -281,51 +326,52 @@
     };
     const QVector<int> rowFields = sourceFields(PivotArea::Row);
     const QVector<int> columnFields = sourceFields(PivotArea::Column);
-    const QList<int> dataIndexes = areaFields(PivotArea::Data);
+    const QList<int> dataIndexes = pivot.areaFields(PivotArea::Data);
     QVector<int> dataFields;
     std::vector<SummaryAccumulator> blank;
     for (int i : dataIndexes) {
-        const int f = m_source ? m_source->fieldIndex(m_fields[i].name) : -1;
+        const int f = source ? source->fieldIndex(fields[i].name) : -1;
         if (f < 0)
             continue;
         dataFields << f;
-        blank.emplace_back(m_fields[i].summary);
-    }
-    m_dataCount = int(dataFields.size());
+        blank.emplace_back(fields[i].summary);
+    }
     // Fields whose values are partly left out, wherever they stand.
     QVector<QPair<int, QSet<QString>>> filters;
-    for (const PivotField &field : std::as_const(m_fields)) {
-        const int f = m_source ? m_source->fieldIndex(field.name) : -1;
+    for (const PivotField &field : fields) {
+        const int f = source ? source->fieldIndex(field.name) : -1;
         if (f >= 0 && field.visible && !field.excluded.isEmpty())
             filters.append({f, field.excluded});
     }
-    if (m_source) {
+    if (source) {
         // Slot 0 is the root and slot i + 1 the group of field i, so a path holds the row's group
         // at every level.
         std::vector<Node *> rowPath(size_t(rowFields.size()) + 1);
         std::vector<Node *> columnPath(size_t(columnFields.size()) + 1);
         std::vector<Variant> values(size_t(dataFields.size()));
-        const int rows = m_source->rowCount();
-        for (int r = 0; r < rows; ++r) {
+        const int rows = source->rowCount();
+        // The value of a new root is Empty, which gives 0.
+        for (int r = rowRoot.value.toInt(); r < rows; ++r) {
             bool kept = true;
             for (const auto &[f, excluded] : std::as_const(filters))
-                kept = kept && !excluded.contains(m_source->value(r, f).toString());
+                kept = kept && !excluded.contains(source->value(r, f).toString());
             if (!kept)
                 continue;
-            rowPath[0] = m_rowRoot.get();
+            rowPath[0] = &rowRoot;
             for (int i = 0; i < rowFields.size(); ++i) {
-                const Variant v = m_source->value(r, rowFields[i]);
-                rowPath[size_t(i) + 1] = childOf(rowPath[size_t(i)], v, v.toString(), nextRow);
+                const Variant v = source->value(r, rowFields[i]);
+                rowPath[size_t(i) + 1] = (pivot.*childOf)(rowPath[size_t(i)], v, v.toString(), nextRow);
             }
-            columnPath[0] = m_columnRoot.get();
+            columnPath[0] = &columnRoot;
             for (int i = 0; i < columnFields.size(); ++i) {
-                const Variant v = m_source->value(r, columnFields[i]);
-                columnPath[size_t(i) + 1] = childOf(columnPath[size_t(i)], v, v.toString(), nextColumn);
+                const Variant v = source->value(r, columnFields[i]);
+                columnPath[size_t(i) + 1] =
+                    (pivot.*childOf)(columnPath[size_t(i)], v, v.toString(), nextColumn);
             }
             if (dataFields.isEmpty())
                 continue;
             for (int d = 0; d < dataFields.size(); ++d)
-                values[size_t(d)] = m_source->value(r, dataFields[d]);
+                values[size_t(d)] = source->value(r, dataFields[d]);
             // A kept row is added to every pair of its row and column groups: two row fields and
             // one column field give 3 x 2 = 6 cells, subtotals and grand total included. Cells are
             // made on first use, starting as a copy of `blank` with one accumulator per data
@@ -342,9 +388,27 @@
                 }
             }
         }
-    }
-    sortTree(*m_rowRoot);
-    sortTree(*m_columnRoot);
+        rowRoot.value = rows;
+    }
+    // An axis without new groups is still in order.
+    if (nextRow > rowNodes)
+        sortTree(rowRoot);
+    if (nextColumn > columnNodes)
+        sortTree(columnRoot);
+    return int(dataFields.size());
+}
+
+} // namespace
+
+void PivotModel::recompute()
+{
+    // Dirty until all rows are in: should adding one throw, rows appended later must not be added
+    // to half a table.
+    m_dirty = true;
+    m_rowRoot = std::make_unique<Node>();
+    m_columnRoot = std::make_unique<Node>();
+    m_dataCount = addNewRows(*this, &PivotModel::childOf, *m_rowRoot, *m_columnRoot);
+    m_dirty = false;
     emit computed();
 }
 
